The calibration, address and delay-load commands share one 58-byte registry command, but nothing checks their field layouts against each other. If a field overlaps its neighbour, the later write silently overwrites the earlier one. A field past the end is refused only when the command is built. Calibration fields kept by set_udp_ip travel with the next command, so an overlap with the address or delay fields would corrupt them too.

Such layout mistakes should stop the build. The bytes, the write order and the errors of today's commands must stay as they are.

The sub-commands write their fields in three different styles today. writeCalibration calls visit five times and picks setField, setWord or setDoubleBytes by hand for each value. udp_ip_payload loops over UDP_IP_VALUE with setField, and adelay_load builds a local array of offsets and loops over that. Where a field starts and how many bytes it takes is therefore known only from the call that writes it.

That matters because the setters know nothing of each other. A setter checks that its own offset and width fit the payload, and then it writes. It cannot tell that the bytes it touches belong to the next field. The field written later wins, no error appears, and the board receives a command that looks well formed.

A concrete slip shows the risk. IDELAY_WIDTH is at byte 10 and IDELAY_DOWNLOAD at byte 11. Suppose someone changes the idelay_width line to setDoubleBytes to allow larger values. A width of 300 then puts 0x2C into byte 10 and 0x01 into byte 11. The next line writes idelay_download to bytes 11 and 12, so with a download value of 0 the board sees a width of 44. The compiler accepts all of this today.

There is a second, less obvious dependency between commands. set_udp_ip writes the calibration fields without taking the payload, so they go out with whatever command is taken next. If that command is udp_ip_payload or adelay_load, its fields share the payload with the pending calibration. The offsets are apart today, but that separation is an assumption that the code does not check.

All the facts needed for a check are compile-time constants: the offsets, the widths and kLen. I therefore want the layouts as constexpr data with static_assert on them. A FieldSpec holds an offset and a FieldWidth, and the numeric value of FieldWidth is the number of bytes written. There are three tables: kCalibrationFields, kAddressFields and kDelayFields.

The obvious alternative is to keep the setter calls and add static_asserts on the offset constants beside them. That states every width twice, once in the assertion and once in the choice of setter, and the two can drift apart. With a table, the width that is checked is the width that is written, because writeField selects the setter from the same FieldSpec. A runtime overlap check is also possible, but it would repeat work for every command over data that never changes.

SYNC_IDELAY is not part of the tables. Each of these commands starts by writing its code there, and a later command is meant to replace the code left by set_udp_ip. Listing that byte in every table would make the comparison between tables fail for a legitimate reason. Instead, layoutFits starts its scan at SYNC_IDELAY + 1, which still refuses a field that would cover the code byte or lie before it.

layoutFits requires each offset to be at or after the end of the previous field, and the last end to be at most kLen. The present tables satisfy this exactly at the tight spots. CNT ends at 10, where IDELAY_WIDTH begins, and the last address byte is 57, so the address table ends at 58. The comparisons must accept equality in both cases. For the slip above, the width field would end at 12 while the next offset is 11, so the build stops.

layoutsDisjoint compares the calibration table with each of the two list tables. Calibration covers bytes 6 to 12 and 41 to 44, the delays cover 50 to 53, and the address covers 54 to 57, so both assertions hold. I do not compare the delay and address tables with each other, because both of those commands take the payload at once and neither leaves fields waiting for the other.

The check has a limit that I accept. If IDELAY_DOWNLOAD were declared as a word, it would end at byte 15, still before IDELAY_TEST_CNT at 41, and layoutFits would pass. The tables can prove that fields do not collide and stay inside the command. They cannot prove that a width is the one the board expects, so tests on the exact bytes remain necessary.

The write order has to survive, because it decides which error a caller gets. writeSubCommand writes the code first and then walks the table, reading element(values, i) only when field i is due. adelay_load({1, 2, 300, 4}) gives the same outcome before and after: code 6 goes to byte 5, 1 and 2 go to bytes 50 and 51, and then 300 is refused with 值超出范围(0~255). dropOnFailure still surrounds the step, so the partial command is dropped. An empty list still raises IndexError, after the code is written.

For a valid call, take idelay(4, 0, 0, 65535, 0). Today byte 5 becomes 4, bytes 11 and 12 become 0xFF, and the other calibration bytes are written as 0. Under the table the code again goes through setField, and the four values go through setWord, setField, setDoubleBytes and setWord at offsets 6, 10, 11 and 41. Those are the same setters with the same arguments in the same order. List elements beyond the fourth are still ignored, because the loop is bounded by the table.

Passing the four calibration values as a vector copies each FieldValue, which may allocate for byte strings and hex text. For a command of 58 bytes I find that acceptable, and it lets calibration share one function with the two list commands. visit still hands the setter whichever alternative the value holds, so integers, byte strings and hex text are treated as before. The signature of writeCalibration does not change.

The static_asserts guard the layouts at every build and need no separate test. The runtime tests should pin exact bytes for idelay, udp_ip_payload and adelay_load, plus the refusals for 300 and for a short list. One combined case is worth having: set_udp_ip(10000, 200, 0, 0) followed by adelay_load({1, 2, 3, 4}). It should give code 6 in byte 5, 0x10 0x27 0 0 in bytes 6 to 9, 200 in byte 10, and 1 to 4 in bytes 50 to 53.

@@ -1,8 +1,10 @@
 /*
  * Builds the 58-byte registry command in the payload inherited from Generator and decodes the
  * board's replies to it. Reset and readback requests set one flag byte beside the channel, copy
- * the payload and clear it. The calibration, address and delay commands write their fields through
- * writeCalibration or setField inside dropOnFailure, then take the payload with getPayload.
+ * the payload and clear it. The fields of the calibration, address and delay-load commands are
+ * listed in tables of offsets and widths that are checked at compile time. writeSubCommand writes
+ * the sub-command code and then the listed fields inside dropOnFailure, and the payload is taken
+ * with getPayload.
  * set_udp_ip writes fields without taking the payload, so they travel with whichever command is
  * taken next. Status replies are decoded by parseStatus and statusTable, and the overflow report
  * by scanning two flag bytes bit by bit.
@@ -22,6 +24,56 @@
 namespace {
 // Command length in bytes, handed to Generator and restored by clear.
 constexpr std::int64_t kLen = 58;
+
+// Selects the setter a field is written with; the value is the number of bytes that setter writes.
+enum class FieldWidth : int { kByte = 1, kDoubleBytes = 2, kWord = 4 };
+
+// Place of one field in the command.
+struct FieldSpec {
+    int offset;
+    FieldWidth width = FieldWidth::kByte;
+
+    // Offset of the first byte after the field.
+    constexpr int end() const { return offset + static_cast<int>(width); }
+};
+
+// Fields of each sub-command after its code byte SYNC_IDELAY, in the order they are written.
+constexpr std::array<FieldSpec, 4> kCalibrationFields = {{
+    {CNT, FieldWidth::kWord},
+    {IDELAY_WIDTH, FieldWidth::kByte},
+    {IDELAY_DOWNLOAD, FieldWidth::kDoubleBytes},
+    {IDELAY_TEST_CNT, FieldWidth::kWord},
+}};
+constexpr std::array<FieldSpec, 4> kAddressFields = {
+    {{UDP_IP_VALUE[0]}, {UDP_IP_VALUE[1]}, {UDP_IP_VALUE[2]}, {UDP_IP_VALUE[3]}}};
+constexpr std::array<FieldSpec, 4> kDelayFields = {{{ADELAY_CH1}, {ADELAY_CH2}, {ADELAY_CH3}, {ADELAY_CH4}}};
+
+// True when the fields ascend without overlap between the code byte and the end of the command.
+template <std::size_t N>
+constexpr bool layoutFits(const std::array<FieldSpec, N>& fields) {
+    int next = SYNC_IDELAY + 1;
+    for (const FieldSpec& field : fields) {
+        if (field.offset < next) return false;
+        next = field.end();
+    }
+    return next <= kLen;
+}
+
+// True when no byte belongs to a field of both layouts.
+template <std::size_t N, std::size_t M>
+constexpr bool layoutsDisjoint(const std::array<FieldSpec, N>& a, const std::array<FieldSpec, M>& b) {
+    for (const FieldSpec& x : a)
+        for (const FieldSpec& y : b)
+            if (x.offset < y.end() && y.offset < x.end()) return false;
+    return true;
+}
+
+static_assert(layoutFits(kCalibrationFields), "calibration fields overlap or leave the command");
+static_assert(layoutFits(kAddressFields), "address fields overlap or leave the command");
+static_assert(layoutFits(kDelayFields), "delay fields overlap or leave the command");
+// Calibration fields kept by set_udp_ip travel with the next command, which must not overwrite them.
+static_assert(layoutsDisjoint(kCalibrationFields, kAddressFields), "address fields overwrite calibration fields");
+static_assert(layoutsDisjoint(kCalibrationFields, kDelayFields), "delay fields overwrite calibration fields");
 
 // Byte offsets of the IIR and FIR flag bytes in the overflow report; bit i of each selects message
 // i of the matching table.
@@ -56,6 +108,27 @@
 const infrastructure::FieldValue& element(const std::vector<infrastructure::FieldValue>& values, std::size_t i) {
     if (i >= values.size()) throw IndexError("list index out of range");
     return values[i];
+}
+
+// Writes one value with the setter of the field's width. The value goes through visit, so the
+// setter gets the alternative the FieldValue holds.
+void writeField(infrastructure::Generator& command, const FieldSpec& field, const infrastructure::FieldValue& value) {
+    value.visit([&](auto v) {
+        switch (field.width) {
+            case FieldWidth::kByte: command.setField(field.offset, v); break;
+            case FieldWidth::kDoubleBytes: command.setDoubleBytes(field.offset, v); break;
+            case FieldWidth::kWord: command.setWord(field.offset, v); break;
+        }
+    });
+}
+
+// Writes the code into SYNC_IDELAY, then element i of values into fields[i]. A refusal or a missing
+// element stops there with the earlier fields already written; elements beyond the layout are ignored.
+template <std::size_t N>
+void writeSubCommand(infrastructure::Generator& command, const infrastructure::FieldValue& code,
+                     const std::array<FieldSpec, N>& fields, const std::vector<infrastructure::FieldValue>& values) {
+    writeField(command, {SYNC_IDELAY, FieldWidth::kByte}, code);
+    for (std::size_t i = 0; i < N; ++i) writeField(command, fields[i], element(values, i));
 }
 }  // namespace
 
@@ -113,14 +186,9 @@
 
 void Registry::writeCalibration(const FieldValue& sync_idelay, const FieldValue& cnt, const FieldValue& idelay_width,
                                 const FieldValue& idelay_download, const FieldValue& test_cnt) {
-    // Each value goes through visit, so the setter gets the alternative the FieldValue holds.
     // Fields are written in offset order 5, 6, 10, 11, 41, and a refusal stops at that field with
-    // the earlier ones already written.
-    sync_idelay.visit([&](auto v) { setField(SYNC_IDELAY, v); });
-    cnt.visit([&](auto v) { setWord(CNT, v); });
-    idelay_width.visit([&](auto v) { setField(IDELAY_WIDTH, v); });
-    idelay_download.visit([&](auto v) { setDoubleBytes(IDELAY_DOWNLOAD, v); });
-    test_cnt.visit([&](auto v) { setWord(IDELAY_TEST_CNT, v); });
+    // the earlier ones already written. The values stand in the order of kCalibrationFields.
+    writeSubCommand(*this, sync_idelay, kCalibrationFields, {cnt, idelay_width, idelay_download, test_cnt});
 }
 
 void Registry::set_udp_ip(const FieldValue& cnt, const FieldValue& idelay_width, const FieldValue& idelay_download,
@@ -143,9 +211,7 @@
 Bytes Registry::udp_ip_payload(const std::vector<FieldValue>& ip) {
     return dropOnFailure(*this, [&] {
         // Code 8 goes into SYNC_IDELAY first; element i of ip then goes to byte 54 + i.
-        setField(SYNC_IDELAY, ENABLE_UDP_IP_DOWNLOAD);
-        for (std::size_t i = 0; i < UDP_IP_VALUE.size(); ++i)
-            element(ip, i).visit([&](auto v) { setField(UDP_IP_VALUE[i], v); });
+        writeSubCommand(*this, ENABLE_UDP_IP_DOWNLOAD, kAddressFields, ip);
         return getPayload();
     });
 }
@@ -154,9 +220,7 @@
     return dropOnFailure(*this, [&] {
         // Code 6 goes in first, then adelay elements 0..3 go to bytes 50..53. A list shorter than
         // four fails at its first missing element.
-        setField(SYNC_IDELAY, ENABLE_IDELAY_DOWNLOAD);
-        const std::array<int, 4> keys = {ADELAY_CH1, ADELAY_CH2, ADELAY_CH3, ADELAY_CH4};
-        for (std::size_t i = 0; i < keys.size(); ++i) element(adelay, i).visit([&](auto v) { setField(keys[i], v); });
+        writeSubCommand(*this, ENABLE_IDELAY_DOWNLOAD, kDelayFields, adelay);
         return getPayload();
     });
 }
